The result chart screen test makes one chart and looks for the branches' names among the data sets of all its drawings together. A name missing from just one drawing therefore goes unnoticed by that check, and nothing covers closing the chart and making it again from the same selection. Please require the three names in the drawing shown on opening and in the one made when 显示图例 is ticked again, confirm that the button starts ticked and follows the first click, and add a case that makes the chart twice. Users repeat 作图 on one selection, so the names must hold there too.

The present test is one long body. It opens the query result, sets the selection to CRect(1, 0, 3, 3), triggers 作图 through command 40387, clicks 显示图例 off and on inside a timer callback, and then checks the pictures and the recorded calls. I want two things from it: a finer look at the recorded calls, and a second chart made from the same selection.

The weakness in the recorded calls is in how the names are searched. The local sets holds every CLayer_addDataSet call from the whole life of the dialog, and each branch name only has to turn up in one of them. By then the log covers the drawing on opening, the drawing with the legend off and the drawing with the legend back on.

Suppose each drawing adds three data sets and the last drawing loses 第二分公司. The log then holds nine lines, and any_of still finds the name in the first three, so this check passes. The comparison of again with withLegend would probably fail in that case, but it only says that two images differ. With the names checked per drawing, the search over the last three lines fails and the message says which picture lacks which branch.

To get the data sets of one drawing I use positions in the log. When the dialog has settled, opened takes the named calls so far. After the first click and its settling, drawn holds how many such calls exist. After the second click, reticked takes the full list and drops the first drawn entries. In the example above opened has three entries, drawn is 6 and reticked keeps entries seven to nine.

CallLog also has Clear, which would make the slicing unnecessary. I prefer not to use it, because the check that no data set contains 单位名称 should keep covering every drawing, including the one without the legend. An uncleared log gives that for free: sets is filled once, after the dialog is gone, and the loop over it stays as it is.

I could also require the names in the drawing without the legend. I leave that out, because whether the chart passes names to the kit when no legend shows them is a choice of the program that this test does not settle. The comment at the top ties the legend to the ticked state, so the two ticked drawings are the ones I pin.

The button itself deserves two more expectations. Today only its state after both clicks is checked. Two clicks on a toggle bring it back to where it began, so a final ticked state means that it also starts ticked and is unticked in between. Stating this at each step makes a failure point to the click that went wrong, and it justifies calling the first picture the one with the legend.

The second chart needs the steps to be callable twice, so the alias of DemoScreenTest becomes a small class derived from it. OpenResult brings up the result and selects the range, MakeChart runs the dialog and keeps what it saw, and ExpectNamesInLegend judges it. The frame, the message sink and the set-up are inherited, so both cases start from the same demo screen as today.

A loop inside the existing test would be shorter, but a failure on the second chart would then be reported under the name of the simple case. Passing a callback into MakeChart is another option. Both cases want exactly the same observations, though, so keeping the pictures and data sets as members is simpler than having each case collect them.

Members bring one hazard: values left from an earlier chart. If the second dialog had no picture label, withLegend would still hold the first chart's image and the case would pass on stale evidence. MakeChart therefore resets the three images before it starts, and the existing assertion that withLegend is not null stops it when nothing was taken. The lists opened and reticked are written in the same branch as the images, so a non-null image means that they are fresh as well.

These helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The cases therefore wrap OpenResult and MakeChart in ASSERT_NO_FATAL_FAILURE, so that a missing window or dialog ends the case and the later checks do not run on empty data. ExpectNamesInLegend comes last for each chart and needs no wrapper. It still asserts that sets is not empty before its failure message reads sets.back().

In the repeated case I activate the frame and let events settle before each chart. The command goes to the view of the active document window, and a modal dialog has just taken the activation away, so the main window should be in front again, as it is for a user who clicks the toolbar. I do not set the selection again, so the second chart depends on the first one having left it in place.

For the second chart I expect the same as for the first: a ticked button, the three names, and ink in the legend's area. Each chart leaves 显示图例 ticked when it is closed, so the expectation holds whether the dialog starts from a default or remembers the last state. I do not compare the two charts' pictures with each other, since a dialog that came back at another size would still be right. The screenshot is written for each chart under the same name, so the latest one remains.

No check is loosened along the way. The search for 单位名称, the ink threshold of 200, the two picture comparisons and the empty message sink all apply to every chart made. The first case keeps its name, so a filter that selects it still works. The code now names std::string, std::vector and std::ssize directly, so I include their standard headers. SCOPED_TRACE marks which of the two charts a failure belongs to.

@@ -2,9 +2,13 @@
 // 利润清单 over the three branches, the name column and the figures
 // B1:D4 selected, 作图. The result marks its heading row but not its name
 // column, so the branches' names must still name the bars and stand in the
-// legend while 显示图例 is ticked.
+// legend while 显示图例 is ticked, and do so again when the chart is closed
+// and made a second time.
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -59,9 +63,23 @@
 
 }  // namespace
 
-using ResultChartScreen = DemoScreenTest;
+class ResultChartScreen : public DemoScreenTest {
+protected:
+    // 查询结果 over the three branches, B1:D4 selected.
+    void OpenResult();
+    // 作图: takes the dialog's pictures and data sets while 显示图例 is
+    // clicked off and on again, then rejects the dialog.
+    void MakeChart();
+    // In what MakeChart took, the branches name the bars and the legend.
+    void ExpectNamesInLegend();
 
-TEST_F(ResultChartScreen, TheBranchesNamesStandInTheLegend)
+    // The picture as the dialog opens, without the legend, and with it again.
+    QImage withLegend, without, again;
+    // The data sets of the first and the last of them, and of every drawing.
+    std::vector<std::string> opened, reticked, sets;
+};
+
+void ResultChartScreen::OpenResult()
 {
     ASSERT_TRUE(frame->GetRouter().Execute(40572));
     QCoreApplication::processEvents();
@@ -82,8 +100,12 @@
     ASSERT_GE(table->GetRowCount(), 4);
     ASSERT_GE(table->GetColumnCount(), 4);
     table->m_SelectedRange = CRect(1, 0, 3, 3);
+}
 
-    QImage withLegend, without, again;
+void ResultChartScreen::MakeChart()
+{
+    // Nothing of an earlier chart may stand in for this one.
+    withLegend = without = again = QImage();
     bool shown = false;
     ChartKit::CallLog log;
     QTimer watch;
@@ -97,13 +119,19 @@
         auto* picture = dialog->findChild<QLabel*>(QStringLiteral("7030"));
         auto* legend = dialog->findChild<QAbstractButton*>(QStringLiteral("7005"));
         if (picture != nullptr && legend != nullptr) {
+            EXPECT_TRUE(legend->isChecked());
             withLegend = picture->pixmap().toImage();
+            opened = log.Named("CLayer_addDataSet");
             legend->click();
             ResultChartSettle();
+            EXPECT_FALSE(legend->isChecked());
             without = picture->pixmap().toImage();
+            const std::ptrdiff_t drawn = std::ssize(log.Named("CLayer_addDataSet"));
             legend->click();
             ResultChartSettle();
             again = picture->pixmap().toImage();
+            reticked = log.Named("CLayer_addDataSet");
+            reticked.erase(reticked.begin(), reticked.begin() + drawn);
             EXPECT_TRUE(legend->isChecked());
         }
         dialog->reject();
@@ -113,16 +141,22 @@
     watch.stop();
     ASSERT_TRUE(shown) << "no chart dialog";
     ASSERT_FALSE(withLegend.isNull());
+    sets = log.Named("CLayer_addDataSet");
     QDir().mkpath(QStringLiteral(ZK_SCREENSHOT_DIR));
     withLegend.save(QStringLiteral(ZK_SCREENSHOT_DIR "/result-chart-legend.png"));
+}
 
-    // The bars are the branches' figures, named after the branches.
-    std::vector<std::string> sets = log.Named("CLayer_addDataSet");
+void ResultChartScreen::ExpectNamesInLegend()
+{
+    // The bars are the branches' figures, named after the branches in both
+    // drawings with the legend.
     ASSERT_FALSE(sets.empty());
-    for (const char* name : {"第一分公司", "第二分公司", "第三分公司"})
-        EXPECT_TRUE(std::any_of(sets.begin(), sets.end(),
-                                [name](const std::string& set) { return set.find(name) != std::string::npos; }))
-            << name << " not among " << sets.size() << " data sets, last " << sets.back();
+    for (const std::vector<std::string>* drawing : {&opened, &reticked})
+        for (const char* name : {"第一分公司", "第二分公司", "第三分公司"})
+            EXPECT_TRUE(std::any_of(drawing->begin(), drawing->end(),
+                                    [name](const std::string& set) { return set.find(name) != std::string::npos; }))
+                << name << " not among " << drawing->size() << " data sets of the picture "
+                << (drawing == &opened ? "as opened" : "ticked again") << ", last of all " << sets.back();
     for (const std::string& set : sets)
         EXPECT_EQ(set.find("单位名称"), std::string::npos) << set;
 
@@ -135,3 +169,25 @@
     EXPECT_EQ(again, withLegend);
     EXPECT_TRUE(sink.Texts().empty()) << sink.Texts().front();
 }
+
+TEST_F(ResultChartScreen, TheBranchesNamesStandInTheLegend)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenResult());
+    ASSERT_NO_FATAL_FAILURE(MakeChart());
+    ExpectNamesInLegend();
+}
+
+// 作图 once more on the selection the first chart left: the names are there
+// as before.
+TEST_F(ResultChartScreen, TheChartMadeAgainKeepsTheNames)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenResult());
+    for (const char* chart : {"first chart", "second chart"}) {
+        SCOPED_TRACE(chart);
+        // As for a user's click, the main window is the active one.
+        frame->activateWindow();
+        ResultChartSettle();
+        ASSERT_NO_FATAL_FAILURE(MakeChart());
+        ExpectNamesInLegend();
+    }
+}
